In the bootloader steps, reading a status frame and turning it into a step code is spelled out separately for a block's address command, its data frames, the final programming status, and the one-byte signature and erase commands. The rule that a late or short reply counts as malformed rather than as a failed read is explained at just one of those places, so a later correction could easily miss the others. These exchanges should share one statement of that rule. Step codes, time limits and the traffic on the line must stay exactly as they are.

A status reply in `sendBlock` and `simpleCommand` goes through three tests in a fixed order. A result of `kReadFailed` from `receive` gives the receive code, a `CheckReplyFrame` result other than `kReplyOk` gives the check code, and a frame that `StatusAccepted` turns down gives the refusal code. That sequence is written out four times: after the address command, after each data frame, for the final programming status, and in `simpleCommand`. The copies differ in the buffer size, the time limit and the three codes they return.

The order matters, and so does what counts as a failed read. The comment at the address command says that a reply that is late or short goes on to the frame check and is reported with the check code. The other three places follow the same rule without saying so. Someone who decides to treat a zero count as a receive failure in one copy would make the exchanges disagree, and nothing in the code would point to the remaining copies.

I put the sequence into one small template, `receiveStatus`, whose parameter N is the frame length. N sizes the buffer and is also the expected length passed to `CheckReplyFrame`, so the two cannot drift apart. The three results travel in a `StatusCodes` struct with the members `recv`, `check` and `nak`, and the comment about late and short replies moves to the helper, where it covers all four uses. An accepted status gives 0, which is already the success value of both callers.

One alternative is to return a neutral outcome and let each caller map it to its own codes. That would leave a three-way mapping at every call, which is most of the present repetition in another form. Another is to nest `StatusCodes` inside `BlockCodes`, but then both code tables have to be rewritten, and the send codes would still sit beside them as plain integers. Passing the three values in braces at the call leaves the tables alone and keeps the codes readable where they are used.

The final status needs some care. Its codes come from `program_code` directly, and the header deliberately lets `kFinalRecv` share the value -8 with `kDataSend`, and `kFinalCheck` share -9 with `kDataRecv`. I keep naming the final constants explicitly, so those numbers do not change. This branch can return the helper's result directly, because the only thing after it is `return 0`. The part of its comment about using the address command's buffer again becomes false, since each call now has its own buffer, so only the reason for the direct `program_code` names stays.

Take a refused address command during programming, answered by the well-formed frame 02 01 15 EA 03. Today the read succeeds, the frame check passes, and `StatusAccepted` rejects the byte 15, so `sendBlock` returns `c.cmdNak`, which is -7 for programming. With the helper the same three tests run in the same order, `codes.nak` holds that -7, and `sendBlock` returns it as soon as it sees a non-zero result. The accepted frame 02 01 06 F9 03 gives 0 from the helper, and the data frames follow as they do now.

Now take an erase reply that stops after 02 01 06. The read has not failed, so today `simpleCommand` goes on to the frame check, finds the sum and tail missing, and returns `cmd_code::kCheck`, which is -3. The helper gets the same partial frame and returns `codes.check`, again -3. If the read itself fails with nothing received, both forms give `cmd_code::kRecv`, which is -2.

No caller has to change, as the signatures of `sendBlock` and `simpleCommand` stay as they are and the driver sees the same step results. The step tests already expect `program_code::kDataNak` from a programming run, which exercises the two-byte form of the status. A useful test would pin down the short reply for a block command and for erase, expecting the check code in both cases, and a refused final status, expecting `program_code::kFinalNak`. Those cases hold before and after, so they guard the rule rather than this particular arrangement of it.

@@ -28,6 +28,23 @@
 int receive(SerialHandle handle, milliseconds limit, std::array<std::uint8_t, N>& buffer) {
     buffer.fill(0);
     return ReadSerialPort(handle, ms(limit), buffer.data(), N, ms(kPollStep));
+}
+
+// Step codes for a status frame: the read failed, the frame was malformed, or it was a refusal.
+struct StatusCodes {
+    int recv, check, nak;
+};
+
+// Reads one status frame of N bytes and judges it: 0 when accepted, else the matching code.
+// Only a failed read gives the receive code. A reply that is late or short goes on to the frame
+// check and is reported with the check code.
+template <std::size_t N>
+int receiveStatus(SerialHandle handle, milliseconds limit, const StatusCodes& codes) {
+    std::array<std::uint8_t, N> status{};
+    if (receive(handle, limit, status) == kReadFailed) return codes.recv;
+    if (CheckReplyFrame(status, N) != kReplyOk) return codes.check;
+    if (!StatusAccepted(status)) return codes.nak;
+    return 0;
 }
 
 constexpr std::size_t kBlock = kImageBlockSize;
@@ -86,12 +103,9 @@
     // The end address is inclusive: block 3 runs from 3 * kBlock to 4 * kBlock - 1.
     const auto body = AddressBody(c.command, start, start + kBlock - 1);
     if (SendFrame(handle, kSoh, kEtx, body) != 0) return c.cmdSend;
-    std::array<std::uint8_t, kStatus1Length> status{};
-    // Only a failed read gives the receive code. A reply that is late or short goes on to the
-    // frame check and is reported with the check code.
-    if (receive(handle, kStatusLimit, status) == kReadFailed) return c.cmdRecv;
-    if (CheckReplyFrame(status, kStatus1Length) != kReplyOk) return c.cmdCheck;
-    if (!StatusAccepted(status)) return c.cmdNak;
+    int r = receiveStatus<kStatus1Length>(handle, kStatusLimit,
+                                          {c.cmdRecv, c.cmdCheck, c.cmdNak});
+    if (r != 0) return r;
 
     const std::uint8_t* block = image.bytes.data() + start;
     for (std::size_t f = 0; f < kFramesPerBlock; ++f) {
@@ -100,20 +114,16 @@
         const std::uint8_t tail = f + 1 < kFramesPerBlock ? kEtb : kEtx;
         const std::span data(block + f * kDataFrameBytes, kDataFrameBytes);
         if (SendFrame(handle, kStx, tail, data) != 0) return c.dataSend;
-        std::array<std::uint8_t, kStatus2Length> dataStatus{};
-        if (receive(handle, c.dataStatusLimit, dataStatus) == kReadFailed) return c.dataRecv;
-        if (CheckReplyFrame(dataStatus, kStatus2Length) != kReplyOk) return c.dataCheck;
-        if (!StatusAccepted(dataStatus)) return c.dataNak;
+        r = receiveStatus<kStatus2Length>(handle, c.dataStatusLimit,
+                                          {c.dataRecv, c.dataCheck, c.dataNak});
+        if (r != 0) return r;
     }
     if (c.finalStatus) {
-        // The status buffer of the address command is used again, since receive clears it. The
-        // codes come straight from program_code because kProgramCodes is the only table that sets
-        // finalStatus.
-        if (receive(handle, kProgramFinalStatusLimit, status) == kReadFailed) {
-            return program_code::kFinalRecv;
-        }
-        if (CheckReplyFrame(status, kStatus1Length) != kReplyOk) return program_code::kFinalCheck;
-        if (!StatusAccepted(status)) return program_code::kFinalNak;
+        // The codes come straight from program_code because kProgramCodes is the only table that
+        // sets finalStatus.
+        return receiveStatus<kStatus1Length>(
+            handle, kProgramFinalStatusLimit,
+            {program_code::kFinalRecv, program_code::kFinalCheck, program_code::kFinalNak});
     }
     return 0;
 }
@@ -279,11 +289,8 @@
     purge(handle);
     const std::uint8_t body[] = {command};
     if (SendFrame(handle, kSoh, kEtx, body) != 0) return cmd_code::kSend;
-    std::array<std::uint8_t, kStatus1Length> status{};
-    if (receive(handle, kStatusLimit, status) == kReadFailed) return cmd_code::kRecv;
-    if (CheckReplyFrame(status, kStatus1Length) != kReplyOk) return cmd_code::kCheck;
-    if (!StatusAccepted(status)) return cmd_code::kNak;
-    return 0;
+    return receiveStatus<kStatus1Length>(handle, kStatusLimit,
+                                         {cmd_code::kRecv, cmd_code::kCheck, cmd_code::kNak});
 }
 }  // namespace
 
